The tests of the shipped sound effects never tie a loaded clip to the patch file that the index names for it. A set loaded in the wrong order, or a field filled with another field's sound, can pass as long as the levels are fine. The index faults are also tried on a few picked fields only, so a rule that fails for another field goes unnoticed. Please check each loaded clip against its index entry, and hold every field to the fault rules. When a per-clip level or mix check fails, the report should name the index entry and patch file.

The suite works from two sources that never meet. `SameBytesOnEveryRender` takes file names from `AudioContent::PatchFiles`, loads each patch and renders it twice. The level and mix tests take finished clips from `AudioContent::Shipped()` through `AllShippedClips`. Nothing compares the two, so the step that turns an index entry into a clip in a particular field is not pinned down.

That step is where a quiet mistake would hide. Suppose a set names two patches and the loader puts the first one in both places. Both clips are audible, both have headroom, and both survive factor 3. `SameBytesOnEveryRender` is content as well, because it renders the files themselves and never looks at the loaded set. The player would simply hear less variety than the index asks for.

The cause lies in what `AllShippedClips` returns. It flattens the content into a plain `std::vector<engine::ClipRef>` and throws the field names away, although the structured bindings have them in hand. Once a clip is in that list, nobody can say which entry it came from. The failure messages show the same loss: they give `clip->Name()`, which is probably the name written inside the patch and not the place in the index that has to be corrected.

I therefore let `AllShippedClips` return a small `ShippedClip` with the entry, the patch file and the clip. The entry is written as the load errors write it, `"perfects"[0]` for a set and `"tap"` for a single clip, so a failing test and a failing load point to the same place in the same form. The file comes from the parsed index at the same field and position.

With that pairing the new comparison is short. For each shipped clip, `EachEntryYieldsTheClipOfItsPatchFile` renders the named file afresh and compares the WAV bytes with those of the loaded clip. `AudioContent::FromIndex` renders every patch that the index names, and the synth is deterministic, so equal bytes are the right expectation. In the two-patch example, entry `[1]` would hold the bytes of the first file while `RenderedBytes` returns those of the second, and the test fails there, where the present tests pass.

Counts need separate care. If the content holds more clips than the index names, `at(i)` on the index throws and the test fails. If it holds fewer, the walk over the loaded clips would end early without complaint, so the test first compares the size of each set with the size of its index array. It also compares the number of sets and singles with `SetFields()` and `SingleFields()`, so an extra field cannot slip in.

The same test checks that `PatchFiles` contains the file of every entry. `SameBytesOnEveryRender` depends on that list being complete, since a file it leaves out is never rendered twice. I ask only for membership and not for an equal count, because two fields may share a patch and I do not want to decide here whether the list repeats it.

The comparison needs a helper that loads and renders a file, and `SameBytesOnEveryRender` can use it too. At present the second load, `again`, is dereferenced without a check, which is undefined behaviour if that load fails. `RenderedBytes` records a failure with the loader's own error text and returns an empty vector, which cannot equal the bytes of a real clip. The patch is still loaded a second time, so a difference in loading still shows up.

The index faults have a different gap. Each case applies one change and expects one message, so a rule is proven for the field that the case happens to pick. If the empty-set check were skipped for `bitHits` but worked for `perfects`, the picked case would still pass. A rule that should hold for all fields is better tested by walking `SetFields()` and `SingleFields()`, which also takes in any field added later.

For every set, `EveryFieldIsHeldToTheSameRules` removes the field, empties it, puts a number in its last position, and names a missing patch there. With `bitHits` set to an empty array, it expects the text `"bitHits" must name at least one`. The last position is deliberate: a message that always said `[0]` would satisfy a case that damages the first entry. For a set of three, the number goes to position 2 and the error must contain `[2]` after the quoted field. For every single clip, the test removes the field, replaces the name with a number, and names a missing patch.

I keep the expected texts as narrow as the known messages allow. For a missing patch I ask only for the quoted field name, because the wording after it is not something these tests should fix. For a number in a single field I do the same. `FromIndex` promises a `ContentError` naming the file and the field for any fault, so these expectations follow from its contract.

The hand-written cases stay. They cover the unknown field, which a walk over known fields cannot produce, and they read well as examples of each fault. Both tests need the same judgement, though: the load must throw, the text must contain the message, and it must begin with `clips.json`. I move that judgement into `ExpectRejected` so that the two cannot drift apart, and the list of cases keeps both of its text checks.

For the level and mix loops I use `SCOPED_TRACE` with the entry and the file. The alternative is to add both to every message in the loops, which is repetitive and easy to forget for the next check. The trace attaches to any failure inside the iteration, including the fatal one for a sample that is not finite. The existing checks and their bounds remain as they are.

The cost is run time. Each damaged index probably renders the patches that come before the damaged field, and the walk makes four loads per set and three per single clip. The clips are short and a render is plain arithmetic, so I accept that. Damaging several fields in one load would be cheaper, but then only the first fault would be reported and the others would go untested.

@@ -1,8 +1,12 @@
 // The shipped sound effects: every clip renders the same bytes on every run, none is silent, none
 // overflows the output at the loudest factor the game uses (3), each reads as its event, and the
-// clip index is validated.
+// clip index is validated field by field and yields, entry by entry, the clip its patch file makes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,7 @@
 // loaded and rendered afresh to compare bytes, while the loaded content yields ready clips, which
 // are measured directly or mixed by an audio system and read back as samples. Two rough measures,
 // sign changes per second and the time of the loudest sample, stand in for listening. The last
-// test damages copies of the index, one field each, and reads the error text that comes back.
+// two tests damage copies of the index, one field each, and read the error text that comes back.
 engine::json ShippedIndex() {
     auto text = engine::Resources::LoadText(AudioContent::kIndexFile);
     EXPECT_TRUE(text.has_value());
@@ -32,14 +36,57 @@
     return parsed.value_or(engine::json::object());
 }
 
-// Flattens the sets first and the single clips after them, so the level tests cover both in one
-// loop. A clip used by two fields is listed twice.
-std::vector<engine::ClipRef> AllShippedClips() {
-    std::vector<engine::ClipRef> out;
+// A field name in double quotes, the way the load errors write it.
+std::string Quoted(const std::string& field) { return "\"" + field + "\""; }
+
+// A clip of the loaded content together with the place in the index it belongs to.
+struct ShippedClip {
+    std::string entry;  // "perfects"[0] in a set, "tap" for a single clip, as in the load errors
+    std::string file;   // the patch file the index names there
+    engine::ClipRef clip;
+};
+
+// Flattens the sets first and the single clips after them, so the tests cover both in one loop. A
+// clip used by two fields is listed twice, once under each entry.
+std::vector<ShippedClip> AllShippedClips() {
+    std::vector<ShippedClip> out;
+    const engine::json index = ShippedIndex();
     const AudioContent& content = AudioContent::Shipped();
-    for (const auto& [field, set] : content.sets) out.insert(out.end(), set.begin(), set.end());
-    for (const auto& [field, clip] : content.singles) out.push_back(clip);
+    for (const auto& [field, set] : content.sets) {
+        // at() throws, and so fails the test, when a set holds more clips than the index names.
+        for (size_t i = 0; i < set.size(); ++i)
+            out.push_back({Quoted(field) + "[" + std::to_string(i) + "]",
+                           index.at(field).at(i).get<std::string>(), set[i]});
+    }
+    for (const auto& [field, clip] : content.singles)
+        out.push_back({Quoted(field), index.at(field).get<std::string>(), clip});
     return out;
+}
+
+// Loads a patch file afresh and renders it to WAV bytes. A patch that does not load is recorded as
+// a failure and gives no bytes, which no real clip can equal.
+std::vector<std::uint8_t> RenderedBytes(const std::string& file) {
+    std::string error;
+    const auto patch = engine::SynthPatchLoader::LoadResource(file, &error);
+    if (!patch) {
+        ADD_FAILURE() << file << " does not load: " << error;
+        return {};
+    }
+    return ClipWav::Bytes(engine::Synth::Render(*patch));
+}
+
+// Loads a damaged index and checks that the error names the source first and holds the message.
+void ExpectRejected(const engine::json& index, const std::string& what, const std::string& message) {
+    try {
+        AudioContent::FromIndex(index, "clips.json");
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const ContentError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(message), std::string::npos) << what << ": " << text;
+        // rfind with position 0 matches only at the start, so the message has to begin with the
+        // source name passed to FromIndex.
+        EXPECT_EQ(text.rfind("clips.json", 0), 0u) << what << ": " << text;
+    }
 }
 
 // Sign changes per second: a rough pitch (a crack or a hiss is high, a rumble low).
@@ -85,15 +132,36 @@
         const auto first = ClipWav::Bytes(engine::Synth::Render(*patch));
         // The patch is loaded a second time rather than reused, so a difference in loading shows
         // up as well as one in rendering.
-        auto again = engine::SynthPatchLoader::LoadResource(file);
-        EXPECT_EQ(ClipWav::Bytes(engine::Synth::Render(*again)), first) << file;
+        EXPECT_EQ(RenderedBytes(file), first) << file;
         // A 44-byte WAV header plus two bytes per frame: 100 frames make 244 bytes.
         EXPECT_EQ(first.size(), 44 + 2 * engine::Synth::Render(*patch).Frames()) << file;
     }
 }
 
+TEST(AudioClips, EachEntryYieldsTheClipOfItsPatchFile) {
+    const engine::json index = ShippedIndex();
+    const AudioContent& content = AudioContent::Shipped();
+    // The loop over the loaded clips below cannot notice a clip that is absent, so the counts are
+    // compared first.
+    EXPECT_EQ(content.sets.size(), AudioContent::SetFields().size());
+    EXPECT_EQ(content.singles.size(), AudioContent::SingleFields().size());
+    for (const std::string& field : AudioContent::SetFields()) {
+        ASSERT_TRUE(content.sets.count(field)) << field;
+        EXPECT_EQ(content.sets.at(field).size(), index.at(field).size()) << field;
+    }
+    const std::vector<std::string> files = AudioContent::PatchFiles(index);
+    for (const auto& [entry, file, clip] : AllShippedClips()) {
+        SCOPED_TRACE(entry + " from " + file);
+        // SameBytesOnEveryRender sees only the files in this list.
+        EXPECT_GT(std::count(files.begin(), files.end(), file), 0) << "not among the patch files";
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(ClipWav::Bytes(*clip), RenderedBytes(file)) << "holds another sound";
+    }
+}
+
 TEST(AudioClips, NoneIsSilentOrClipsOnItsOwn) {
-    for (const engine::ClipRef& clip : AllShippedClips()) {
+    for (const auto& [entry, file, clip] : AllShippedClips()) {
+        SCOPED_TRACE(entry + " from " + file);
         const ClipWav::Levels levels = ClipWav::Measure(*clip);
         EXPECT_GT(levels.peak, 0.15f) << clip->Name() << " is too quiet to hear";
         EXPECT_GT(levels.rms, 0.01f) << clip->Name();
@@ -110,7 +178,8 @@
     options.openDevice = false;
     options.advanceNullDeviceEachFrame = false;
     engine::AudioSystem audio(options);
-    for (const engine::ClipRef& clip : AllShippedClips()) {
+    for (const auto& [entry, file, clip] : AllShippedClips()) {
+        SCOPED_TRACE(entry + " from " + file);
         // Cuts whatever is left of the previous clip, which would otherwise add to this one's
         // peak.
         audio.StopAll();
@@ -185,19 +254,50 @@
         // from the one change.
         engine::json index = good;
         c.change(index);
-        try {
-            AudioContent::FromIndex(index, "clips.json");
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-            // rfind with position 0 matches only at the start, so the message has to begin with
-            // the source name passed to FromIndex.
-            EXPECT_EQ(std::string(e.what()).rfind("clips.json", 0), 0u) << e.what();
-        }
+        ExpectRejected(index, c.what, c.message);
     }
     // The untouched index must still load; otherwise the rejections above could come from
     // something other than the changes.
     EXPECT_NO_THROW(AudioContent::FromIndex(good, "clips.json"));
 }
 
+TEST(AudioClips, EveryFieldIsHeldToTheSameRules) {
+    const engine::json good = ShippedIndex();
+    for (const std::string& field : AudioContent::SetFields()) {
+        // Without an entry there would be no last position to damage.
+        ASSERT_FALSE(good.at(field).empty()) << field;
+        const size_t last = good.at(field).size() - 1;
+
+        engine::json index = good;
+        index.erase(field);
+        ExpectRejected(index, field + " removed", Quoted(field) + " is missing");
+
+        index = good;
+        index[field] = engine::json::array();
+        ExpectRejected(index, field + " emptied", Quoted(field) + " must name at least one");
+
+        // The last entry rather than the first, so the position in the message has to be counted.
+        index = good;
+        index[field][last] = 3;
+        ExpectRejected(index, field + " with a number", Quoted(field) + "[" + std::to_string(last) + "]");
+
+        index = good;
+        index[field][last] = "audio/none.json";
+        ExpectRejected(index, field + " with a missing patch", Quoted(field));
+    }
+    for (const std::string& field : AudioContent::SingleFields()) {
+        engine::json index = good;
+        index.erase(field);
+        ExpectRejected(index, field + " removed", Quoted(field) + " is missing");
+
+        index = good;
+        index[field] = 3;
+        ExpectRejected(index, field + " as a number", Quoted(field));
+
+        index = good;
+        index[field] = "audio/none.json";
+        ExpectRejected(index, field + " with a missing patch", Quoted(field));
+    }
+}
+
 }  // namespace
